When a value outgrows its box, the column widens to exactly that text, so one more digit in a later value shifts the rows and headings again. A value column that has to widen should gain room for two more digits, keeping the layout steady while readings change. Columns whose values fit stay unchanged.

Today every column goes through `Grow`, which sets the column to the need it is given. For a value box that need comes from `BoxNeed`, which measures the present text, the frame and a small margin. The column therefore ends with no slack, and the next value that is one digit longer widens it again. In `FitMsrColumns` each widening places the other rows and calls `PlaceMsrHead`, and in `FitCtrColumns` it places the control rows and the clock rows again. The rows are probably refitted whenever a reading updates them, so a value creeping up in length makes the window jump repeatedly.

I want the slack only at the moment a value column really has to widen. Adding it inside `BoxNeed` would be shorter, but it would also widen columns whose text already fits, and so move layouts that are fine now. Adding it inside `Grow` would affect names and units too, and those are captions that do not gain digits from one reading to the next. A separate helper for the value boxes compares the bare need first, and only then passes the need plus two digit widths to `Grow`. Two digits are a compromise: they absorb ordinary changes without making the panels much wider. I measure them in the box's own font, so the slack follows the font at hand.

Take a primary column of 100 pixels, digits 7 pixels wide, and a text whose `BoxNeed` is 103. Now the column becomes 103, and one more digit needs 110 and moves everything again. With the slack the column becomes 117, so the needs of 110 and 117 both fit, and only a need of 124 widens it again, to 138. A need of exactly 100 leaves the column at 100 in both cases.

The helper has to stand before `|| grown` just as `Grow` does, otherwise a later column would be skipped once an earlier one has widened. The primary, secondary and angle boxes and the control value all use it, and a widened panel becomes slightly wider than before. A test should pin down that a fitting value leaves the column alone, that a value which is too long leaves room for two digits, and that appending one digit then moves nothing.

@@ -33,17 +33,26 @@
   return true;
 }
 
+// A value column that must widen takes room for two more digits as well, so that the rows do not
+// move again as soon as a later value is a little longer. A value that fits changes nothing.
+bool GrowBox(int& column, const QLineEdit* box) {
+  const int need = BoxNeed(box);
+  if (need <= column) return false;
+  const int spare = 2 * box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  return Grow(column, need + spare);
+}
+
 }  // namespace
 
 void TMsr::FitMsrColumns(TMsrData& row) {
-  // Each Grow is placed before "|| grown", so every call runs even once an earlier column has
-  // widened.
+  // Each Grow or GrowBox is placed before "|| grown", so every call runs even once an earlier
+  // column has widened.
   bool grown = Grow(msrColumns_.name, LabelNeed(row.name));
-  grown = Grow(msrColumns_.primary, BoxNeed(row.primary)) || grown;
+  grown = GrowBox(msrColumns_.primary, row.primary) || grown;
   grown = Grow(msrColumns_.unit1, LabelNeed(row.unit1)) || grown;
-  grown = Grow(msrColumns_.secondary, BoxNeed(row.secondary)) || grown;
+  grown = GrowBox(msrColumns_.secondary, row.secondary) || grown;
   grown = Grow(msrColumns_.unit2, LabelNeed(row.unit2)) || grown;
-  grown = Grow(msrColumns_.angle, BoxNeed(row.angle)) || grown;
+  grown = GrowBox(msrColumns_.angle, row.angle) || grown;
   // Other rows and the header move only when a column widened. The row itself is always placed.
   if (grown) {
     for (TMsrData& each : MsrRows)
@@ -100,7 +109,7 @@
 
 void TMsr::FitCtrColumns(TChkData& row) {
   bool grown = Grow(ctrColumns_.name, LabelNeed(row.name));
-  grown = Grow(ctrColumns_.value, BoxNeed(row.value)) || grown;
+  grown = GrowBox(ctrColumns_.value, row.value) || grown;
   // The row is placed even when nothing grew.
   PlaceCtrParts(row);
   if (!grown) return;
